A maintainer script is refused today when it puts its commands on one line, such as "killall SpringBoard; exit 0", or writes a blank before a redirection's target, as in "killall SpringBoard > /dev/null 2>&1". Both ask for nothing beyond what the device already accepts when the commands stand on separate lines and the target is attached. Please accept these two spellings, so that a package is not turned away over the layout of its script. A line that holds any other command, or a stray ";", must still be refused with the same message, quoting the line and its number.

scriptCommands reads a maintainer script line by line, and each line is cut into words at whitespace alone. The resulting words go to isHarmless and then to isRestart, and if neither accepts them the function throws a PackageError. So the present code assumes that one line is one command. The shell makes no such assumption, because a ";" ends a command just as a newline does.

Take the line "killall SpringBoard; exit 0". The present words are "killall", "SpringBoard;", "exit" and "0". No entry of kHarmless equals that list, and isRestart fails at its first check because words[1] is "SpringBoard;" and not "SpringBoard". The line is refused, although the same two commands on lines of their own give one "killall SpringBoard". With the line cut into commands first, I get {"killall", "SpringBoard"} and {"exit", "0"}: the first is a restart, the second is harmless, and the answer is again one "killall SpringBoard".

The redirections have a similar problem. isRestart knows "2>/dev/null", ">/dev/null" and "2>&1" as single words, but the shell also allows a blank before the target. For "killall SpringBoard > /dev/null 2>&1" the loop meets ">" at index 2, which matches neither the redirections nor "||", so it returns false and the line is refused. I want ">" or "2>" followed by "/dev/null" to be consumed as a pair, in the same way as "||" and its "true" or ":" are consumed. Then the loop goes on to "2>&1" and returns true.

For the separator, I could add more entries to kHarmless and more special cases to isRestart, such as a tolerated "SpringBoard;". That grows with each combination of commands, and it mixes the syntax of a line with the judgement about a command. I prefer a small helper, commandsOf, that turns a line into lists of words, and I leave the two predicates to judge one command at a time. The helper puts blanks around each ";" and then reads words through an istringstream as the loop does now, so the notion of whitespace stays the same.

Comments need care, since a ";" often occurs in prose. In "true # restart; then leave" the word "#" comes before the ";", and the helper stops there, so the line remains the single command {"true"}. In "exit 0;# done" the blanks put around ";" make "#" the start of a word, which is also how the shell reads it. A line accepted today can contain a ";" only inside its comment, because no accepted word holds one, so what is accepted now still yields the same commands.

The empty list of words changes its meaning. Today the entry {} in kHarmless lets blank lines and comment lines pass. With commandsOf those lines give no command at all, so the inner loop simply does not run. An empty command can then only come from a stray ";", as in "; true" or "true;; true", which is a syntax error in the shell. If {} stayed in the table, such lines would be accepted silently, so the entry has to go together with its comment. A single ";" at the end of a command, as in "killall SpringBoard;", is valid shell and leaves no empty command behind.

Quotes do not need parsing. If a ";" stands inside quotes, the helper cuts the quoted text apart, but the pieces still carry their quote characters, and no accepted word contains one. A line like : "; true; " therefore fails at its first command, whose words are ":" and a lone quote. The helper can misread such a line, but the misreading ends in a refusal.

The acceptance stays all or nothing. "killall SpringBoard; rm -rf /tmp/x" puts the restart into the vector first and then throws at the second command, so the caller never receives the vector. I keep passing the whole line to shown, together with the line number, so the message for a refused line keeps its text. The comment above scriptCommands speaks of a line that is neither harmless nor a restart, and it has to speak of commands instead.

One behaviour I leave alone on purpose is "exit 0". It is only harmless and does not end the reading, so "exit 0; killall SpringBoard" answers a restart, exactly as the two commands on separate lines do today. Making "exit" stop the reading would change results for scripts that are accepted now. scriptCommands is probably called for every maintainer script while a package is read, so both spellings should then work at every moment without further changes.

A test should pin down that "set -e; killall SpringBoard || true; exit 0" gives exactly one command, and that "2> /dev/null" and "> /dev/null" pass after the restart. It should also check the refusals: a foreign command after the ";", ">" with another target or with none, and the stray forms ";" and "true;; true". Finally, a blank line and a comment containing ";" should still give nothing.

@@ -77,12 +77,45 @@
     return out;
 }
 
+// Cuts a line into its commands, each a list of words. A ";" ends a command, with or without blanks
+// around it. A blank line or a lone comment gives no command; a stray ";" gives one without words,
+// which passes for nothing, as it is an error to the shell too. Quotes are not understood, but no
+// accepted word holds one.
+std::vector<std::vector<std::string>> commandsOf(const std::string& line) {
+    std::string spaced;
+    for (char c : line) {
+        if (c == ';') spaced += " ; ";
+        else spaced += c;
+    }
+    std::vector<std::vector<std::string>> commands;
+    std::vector<std::string> words;
+    std::istringstream in(spaced);
+    for (std::string word; in >> word;) {
+        // As in the shell, "#" opens a comment only at the start of a word.
+        if (word[0] == '#') break;
+        if (word != ";") {
+            words.push_back(word);
+            continue;
+        }
+        commands.push_back(words);
+        words.clear();
+    }
+    // The last command needs no ";" after it.
+    if (!words.empty()) commands.push_back(words);
+    return commands;
+}
+
 // The one command a maintainer script may ask for, with the idioms that leave it as it is.
 bool isRestart(const std::vector<std::string>& words) {
     if (words.size() < 2 || words[0] != "killall" || words[1] != "SpringBoard") return false;
     for (size_t i = 2; i < words.size(); ++i) {
         const std::string& w = words[i];
         if (w == "2>/dev/null" || w == ">/dev/null" || w == "2>&1") continue;
+        // The target may also stand as a word of its own: "> /dev/null".
+        if ((w == ">" || w == "2>") && i + 1 < words.size() && words[i + 1] == "/dev/null") {
+            ++i;
+            continue;
+        }
         // The pair is consumed together, so "killall SpringBoard || true" passes, while a "||"
         // before any other command is refused.
         if (w == "||" && i + 1 < words.size() && (words[i + 1] == "true" || words[i + 1] == ":")) {
@@ -94,12 +127,10 @@
     return true;
 }
 
-// Lines that do nothing on their own.
+// Commands that do nothing on their own.
 bool isHarmless(const std::vector<std::string>& words) {
-    // The empty entry matches blank lines and lines that hold only a comment, whose words were
-    // stripped before.
     static const std::vector<std::vector<std::string>> kHarmless = {
-        {}, {"set", "-e"}, {"set", "-eu"}, {"set", "-u"}, {"exit", "0"}, {"exit"}, {"true"}, {":"},
+        {"set", "-e"}, {"set", "-eu"}, {"set", "-u"}, {"exit", "0"}, {"exit"}, {"true"}, {":"},
     };
     for (const auto& h : kHarmless)
         if (words == h) return true;
@@ -187,8 +218,9 @@
     return compareParts(x.revision, y.revision);
 }
 
-// Reads the script instead of running it, and answers the commands it asks for in order. The first
-// line that is neither harmless nor a restart throws, so a script is accepted whole or not at all.
+// Reads the script instead of running it, and answers the commands it asks for in order. A line may
+// hold several, separated by ";". The first command that is neither harmless nor a restart throws,
+// so a script is accepted whole or not at all.
 std::vector<std::string> scriptCommands(const std::string& script, const std::string& which,
                                         const std::string& label) {
     std::vector<std::string> commands;
@@ -208,23 +240,18 @@
                                    "); this device runs no maintainer script but \"killall SpringBoard\"");
             continue;
         }
-        std::vector<std::string> words;
-        std::istringstream w(line);
-        for (std::string word; w >> word;) {
-            // As in the shell, "#" opens a comment only at the start of a word.
-            if (word[0] == '#') break;
-            words.push_back(word);
-        }
-        if (isHarmless(words)) continue;
-        if (isRestart(words)) {
-            // The plain form is stored, without the redirections and "|| true" the line may have
-            // carried.
-            commands.push_back("killall SpringBoard");
-            continue;
-        }
-        throw PackageError(label + ": its " + which + " would run " + shown(line) + " (line " +
-                           std::to_string(number) +
-                           "); this device runs no maintainer script but \"killall SpringBoard\"");
+        for (const auto& words : commandsOf(line)) {
+            if (isHarmless(words)) continue;
+            if (isRestart(words)) {
+                // The plain form is stored, without the redirections and "|| true" the command may
+                // have carried.
+                commands.push_back("killall SpringBoard");
+                continue;
+            }
+            throw PackageError(label + ": its " + which + " would run " + shown(line) + " (line " +
+                               std::to_string(number) +
+                               "); this device runs no maintainer script but \"killall SpringBoard\"");
+        }
     }
     return commands;
 }
